The record display asks whether a record is being entered, in new or edit mode, in several separately written conditions. One of them sits inside the side-list highlight helper, which takes the record values just for that. State the question once and make the end of Iraso_rodymas show plainly that either the highlight moves or the shown record's ID is remembered. What the display does must not change.

The pair Naujas_irasas_tf and Redagavimas_tf is tested three times for the same fact, that the fields belong to a record being entered. The early return of Iraso_rodymas tests it before it skips a record that is already shown. The last lines test it again before they store id in mRegistro_ID. Then highlight_active_item opens with the same test and returns when both flags are false. Each copy is written in negated form, so I have to compare them to see that they ask one question.

The end of Iraso_rodymas suffers most from this. It reads as a conditional assignment followed by an unconditional call, but the two never both take effect. When neither flag is set, mRegistro_ID takes id and the helper returns at once. When either flag is set, the assignment is skipped and the helper goes on to its other checks. That is an if/else whose second half is hidden in another function, and the helper carries a Record_values parameter only to make that test.

I give the question a name, entering_record, in the anonymous namespace, and let the caller choose the branch. The helper then needs only the window and the entry values, which it can take as const because it just reads Asmenu_parinkimas_tf. A local bool computed once near the top of Iraso_rodymas would be shorter. However, Iraso_laukeliu_pildymas and the number box events run between the early return and the end, and I would have to check that none of them changes the mode. A function reads the flags at the same moments as today, so that doubt does not arise. Baigiama_tf stays a separate term of the early return, since today it blocks the early return but does not affect the assignment or the highlight.

Take mRegistro_ID at 7, a selected row whose id is 12, and both flags false. Today the early return does not apply, the fields are filled, mRegistro_ID becomes 12 and the helper returns on its first condition. With the new form the else branch sets mRegistro_ID to 12 and the helper is not called. Now set Redagavimas_tf to true with the same numbers. Today mRegistro_ID stays 7 at that point and the helper looks for the active field's item, provided that no picker is working and mAtostogaujanciu_perziura is off. The new form takes the first branch, with the same outcome. If id were 7 with both flags, Baigiama_tf and Priverstinai_tf false, both forms return early.

The signature of Iraso_rodymas stays as it is, so callers such as the document list's click, which passes false, are unaffected. The helper's comment has to say that the caller now answers for the mode. A test should pin down both sides: in view mode, showing another row moves mRegistro_ID to its ID, and in new or edit mode mRegistro_ID keeps its value while the side list's highlight follows the active field. A repeated call with false on the same row in view mode should still leave the fields alone.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Where the side list follows the fields (new and edit mode, no picker at
-// work), a record shown there moves its highlight to the active field's item.
-void highlight_active_item(frm_reg_Registras& w, registration::Entry_values& entry_values,
-                           registration::Record_values& record_values) {
+// The fields belong to a record being entered: new or edit mode.
+bool entering_record(const registration::Record_values& record_values) {
+    return record_values.Naujas_irasas_tf || record_values.Redagavimas_tf;
+}
+
+// While a record is entered (the caller's check) the side list follows the
+// fields unless a picker is at work: a record shown then moves its highlight
+// to the active field's item.
+void highlight_active_item(frm_reg_Registras& w, const registration::Entry_values& entry_values) {
     const auto& r = registration_values();
-    if (!record_values.Naujas_irasas_tf && !record_values.Redagavimas_tf) return;
     if (entry_values.Asmenu_parinkimas_tf || r.mAtostogaujanciu_perziura) return;
     ui::ComboBox* active = combo_of(r.mAktyvus_laukas);
     if (!active) return;
@@ -61,9 +65,8 @@
     const auto row = static_cast<std::size_t>(r.mPasirinkta_eilute);
     if (row >= listing_values.Saraso_eilutes.size()) return;
     const std::int32_t id = leading_number(cell_text(listing_values.Saraso_eilutes[row][1]));
-    if (id == r.mRegistro_ID && !record_values.Naujas_irasas_tf && !record_values.Redagavimas_tf &&
-        !record_values.Baigiama_tf && !Priverstinai_tf)
-        return;
+    const bool shown_already = id == r.mRegistro_ID && !entering_record(record_values);
+    if (shown_already && !record_values.Baigiama_tf && !Priverstinai_tf) return;
 
     run_step("Iraso_rodymas: number boxes", [&] {
         if (!Tiekimo_registras_tf) t_Laisvas_indeksas.Text("");
@@ -79,8 +82,11 @@
     });
     Iraso_laukeliu_pildymas(r.mPasirinkta_eilute);
     entry_values.Pamirsti_paslepta();  // what the shown record's own ticks hid is not the next one's
-    if (!record_values.Naujas_irasas_tf && !record_values.Redagavimas_tf) r.mRegistro_ID = id;
-    highlight_active_item(*this, entry_values, record_values);
+    if (entering_record(record_values)) {
+        highlight_active_item(*this, entry_values);
+    } else {
+        r.mRegistro_ID = id;
+    }
 }
 
 // The per-kind filling of the entry fields from buffer row `Eilute_l`.
